While a report is being built, the "Отчеты" window gives no sign of work beyond the wait cursor, and it blocks before its disabled buttons are sure to be painted. After the preview closes, nothing tells the clerk what was produced.

Give the window a line of text, with its own room in the layout. During a build it should name the report being built. Afterwards it should give the completion time, the number of sheets and the duration. If the build fails, it should say so by the time the error message appears. A run without an organisation should leave the line empty.

In `run()` the two report buttons are disabled, the wait cursor is set, and the work then goes on synchronously inside `guard()`. `setEnabled(false)` only schedules a paint event. Nothing between it and `form.build()` lets the event loop deliver that event, so the window may well keep its old look for the whole build. A clerk who presses "Отчет" can see two buttons that still look available and a window that does not react.

The end of a run is just as quiet. Once the preview closes, the buttons are restored and the window looks as it did before the click. The document knows its sheet count, but this window never mentions it. A clerk who has made both "Отчет" and "Свод" has no reminder of which came last or when.

I want one status line under the buttons with three texts: the report is being built, it was built at a given time with a given number of sheets and duration, or it was not built. The completed text is a statement about the past with a clock time in it. It therefore stays true if the data or the selected organisation changes later while the window is open.

The label cannot become a public member like `Label1`, because the class declaration lives in the header and this change stays within the implementation. The label is a child of the window with an object name, as the other widgets are, so a direct-child `findChild` retrieves it reliably. The constructor always creates it, so the lookup needs no null branch. Both the constructor and the lookup take the name from one helper, so the two cannot drift apart.

The text has to be on screen before `build()` starts, and `setText()` alone only schedules another paint event. I call `repaint()` on the whole window, which paints synchronously. Since the buttons are already disabled at that point, the same call also paints their disabled state. The alternative is `QApplication::processEvents()`, but that would also deliver queued input in the middle of a run. Painting is all that is needed here.

`PrintedForm::build()` takes no progress callback, so a percentage or a step count is not available without changing the report code. I do not want to imitate one with a bar that moves for no reason. Naming the report and saying that it is being built is as much as this window can honestly claim. The measured duration afterwards gives the clerk a realistic expectation for the next run.

Failure needs some care with ordering. `guard()` catches the exception, shows the message and only then returns false. If I wrote the failure text after `guard()` returned, the line would still claim that the report is being built while the error box is open. A small object inside the guarded lambda solves this: stack unwinding destroys it before the handler runs, so its destructor writes the failure text ahead of the message.

The same object keeps a failed build apart from a failed preview. The result of `guard()` is false in both cases, although in the second one the document was completed. The object is told about success right after `build()`, before `showPreview` is called, and its destructor then leaves the text alone. An exception from the preview is still reported by `guard()`, while the line correctly says that the report was built. An empty `showPreview` also gets the completed text, because that text does not depend on anything being shown.

When there is no callback, no organisation or no data module, the lambda returns early without a message, and I keep that behaviour. The line must not show the outcome of an older run in that case, since it would look like the answer to the new click. For that reason `run()` clears it before entering the guard, and the status object is created only after the early return.

Take a report of 34 sheets that is finished at 14:05 after 72500 ms. Under the present lines the window shows nothing about it once the preview is closed. Under the new lines it reads "Отчет формируется…" during the build and then "Отчет сформирован в 14:05 (34 листа, время 1 мин 12 с)". If `build()` throws `DbError` for "Свод", today there is only the message box. With the change the line already reads "Свод не сформирован" when the box opens.

The sheet count needs Russian plural forms. The last digit decides, except that 11 to 14 always take "листов": 1 gives "1 лист", 22 gives "22 листа", 12 gives "12 листов" and 111 gives "111 листов". The duration is in whole seconds with the fraction dropped, so 900 ms becomes "менее 1 с" and 59999 ms becomes "59 с". I use `QElapsedTimer` for the duration because it is meant for measuring intervals, and `QTime` only for the clock time that is displayed.

The completed text is probably too long for one line at the window's designed width of 329, so the label wraps. An empty wrapping label would ask for little height, and the layout would then shift when text appeared, just before the one synchronous paint. I reserve two text lines through `setMinimumHeight()`. The label joins the layout before the height is computed with `totalHeightForWidth(329)`, so the initial size already includes it. The visible consequence is that the window may open somewhat taller than today.

The two report names are currently spelled out in the `showPreview` call. The status line needs the same words, so one helper supplies both uses. What `showPreview` receives is unchanged: "Свод" for the consolidated form and "Отчет" otherwise. That matters because the name is a documented argument of a function that tests replace.

A test can replace `showPreview` and read the label inside it, expecting the completed text with the count that `doc.sheetCount()` gives. A second test should make `build()` throw and check from the message service that the failure text is in place when the message is shown. A third should let `showPreview` throw and expect the completed text to survive. The last should follow a successful run with one where the callback returns `std::nullopt`, and expect an empty line and no message. Clock time and duration should be matched by pattern, not by value.

@@ -3,6 +3,8 @@
  * finished document to a preview. Both report buttons go through run(), which asks the callback
  * for the organisation at that moment, builds the document and passes it to showPreview. The
  * buttons are disabled for the whole run, preview included, and are enabled again afterwards.
+ * A status line under the buttons names the report being built, and after the build tells when it
+ * was finished, its sheets and how long it took, or that it failed.
  */
 #include "entry/uReports.h"
 #include "entry/reportpreview.h"
@@ -15,13 +17,89 @@
 #include "reports/printform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace qira {
+
+namespace {
+
+// The status line is no member of the window: it is found among its children by this name.
+QString statusName() { return QStringLiteral("lblRunStatus"); }
+QLabel *statusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+}
+
+QString reportName(bool svod) { return svod ? QStringLiteral("Свод") : QStringLiteral("Отчет"); }
+
+// "1 лист", "2 листа", "5 листов"; 11 to 14 take the last form whatever their final digit.
+QString sheetsText(int count)
+{
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    QString word = QStringLiteral("листов");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = QStringLiteral("лист");
+        else if (last >= 2 && last <= 4)
+            word = QStringLiteral("листа");
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+// "менее 1 с", "12 с", "1 мин 5 с": whole seconds, the fraction dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("менее 1 с");
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the status line says of one run. An exception destroys this object on its way to the
+// guard, so the failure is written before the guard's message opens.
+class RunStatus {
+public:
+    RunStatus(QWidget *window, const QString &name) : m_label(statusLabel(window)), m_name(name)
+    {
+        m_elapsed.start();
+        m_label->setText(QStringLiteral("%1 формируется…").arg(m_name));
+        // The build keeps the event loop from running, so the text and the disabled buttons are
+        // painted here.
+        window->repaint();
+    }
+    ~RunStatus()
+    {
+        if (!m_built)
+            m_label->setText(QStringLiteral("%1 не сформирован").arg(m_name));
+    }
+    Q_DISABLE_COPY(RunStatus)
+
+    void built(int sheets)
+    {
+        m_built = true;
+        m_label->setText(QStringLiteral("%1 сформирован в %2 (%3, время %4)")
+                             .arg(m_name, QTime::currentTime().toString(QStringLiteral("HH:mm")),
+                                  sheetsText(sheets), durationText(m_elapsed.elapsed())));
+    }
+
+private:
+    QLabel *m_label;
+    QString m_name;
+    QElapsedTimer m_elapsed;
+    bool m_built = false;
+};
+
+} // namespace
 
 TfrmReports::TfrmReports(std::function<std::optional<Institution>()> current, QWidget *parent)
     : QDialog(parent), m_current(std::move(current))
@@ -65,6 +143,12 @@
     // The button's size hint ignores the labels inside it, so the height is set by hand: a caption
     // needing 48 pixels at width 240 gives 58.
     btnShowRepSvod->setMinimumHeight(svodText->heightForWidth(240) + 10);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept while the label is empty, so that a text does not move the layout.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     btnClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // A hidden widget takes no room in the layout, so it adds nothing to the window height
@@ -75,6 +159,7 @@
     layout->addWidget(Label2);
     layout->addWidget(btnShowRep);
     layout->addWidget(btnShowRepSvod);
+    layout->addWidget(status);
     layout->addWidget(btnClose);
     layout->addStretch(1);
     // The designed client size, grown where this platform's fonts need more room.
@@ -98,13 +183,16 @@
     // open.
     btnShowRep->setEnabled(false);
     btnShowRepSvod->setEnabled(false);
+    // The outcome of an earlier run must not pass for this one's.
+    statusLabel(this)->clear();
     setCursor(Qt::WaitCursor);
     guard([&] {
         // With no callback, no current organisation or no data module, the run ends silently,
-        // without a message or a preview.
+        // without a message or a preview, and the status line stays empty.
         const std::optional<Institution> inst = m_current ? m_current() : std::nullopt;
         if (!inst || !DM)
             return;
+        RunStatus status(this, reportName(svod));
         // Read once and captured by value, so the form and its hash callback work with the same
         // form number throughout the run.
         const int formId = FormId;
@@ -116,8 +204,11 @@
         // The default preview returns only when the user closes it, so the wait cursor must go
         // first or it would stay on this window all that time.
         unsetCursor();
+        // Before the preview: the time spent looking at it is not the build's, and an error in it
+        // does not make the report unbuilt.
+        status.built(doc.sheetCount());
         if (showPreview)
-            showPreview(doc, svod ? QStringLiteral("Свод") : QStringLiteral("Отчет"));
+            showPreview(doc, reportName(svod));
     });
     // However the run ended, the window is ready for the next.
     unsetCursor();
